In the breakdown charts, the choice between counting givers and showing amounts is spread through the chart-building code. A slice's size and the value in its label are picked by separate conditions. The conversion from `Currency` to dollars is written out twice, and the chart's drawing area is spelled out three times in the paint code. A later change to any of these could miss one copy and leave the parts disagreeing. Each of these should be decided in one place. Titles, slice sizes, labels, skipped ranges and the rendered drawing must stay exactly as they are.

`MakeBreakdownChart` asks which kind of chart it is building at three points: once for the title, once for the slice's value and once for the text in its label. The last two go through a local `givers` flag, but they are still two separate conditionals. The rule that matters is that the number written on a slice is the number that sizes it, and today that rule holds only because both conditionals happen to pick the same field.

The conversion to dollars has the same weakness. `ChartMoneyText` divides `amount.raw()` by `Currency::Scale` with both sides cast to `double`, while the loop divides `qreal(range.Given.raw())` by `Scale` with one cast. The results agree, because the integer `Scale` is converted to floating point in the second form anyway. A reader still has to work that out, and the fact that raw units become dollars through `Scale` is stated twice within one short file.

In `BreakdownChartDrawing`, the rectangle from the origin with the given `size` is built three times: for the chart's geometry, for the scene rectangle and for the source of `scene.render`. The comment there explains that the mapping onto `target` is exact because these rectangles match. When the correctness of the painting depends on them being equal, one named rectangle says so better than three equal expressions do.

For the slices, I want a single branch on `BreakdownChartKind` that yields both the numeric value and its text. A small struct, `SliceFigure`, returned by `FigureOf`, does this: the givers branch takes both from `range.Givers`, and the other branch takes both from `range.Given`. I considered two helpers, one for the value and one for the text, but each would need its own test of the kind, which only moves the present split elsewhere. The title is a property of the whole chart and not of a range, so it gets its own function, `ChartTitle`. After that, `MakeBreakdownChart` only passes `kind` on.

The slice is also named twice at present. `append` receives `range.Display()` as the label, and `setLabel` then replaces it with the range, a colon and the value. Since `append` takes the label directly, I can give it the finished text and call `range.Display()` once per slice. Nothing in the loop reads the shorter label in between, and the series joins the chart only after the loop, so the final label is the same. The comment that explains the two-step naming has no purpose once the label is complete from the start.

Take a range with `Givers` of 3 and `Given` of $75, which is a raw value of 750000. Under the present lines the givers chart gets a slice of value 3 whose label ends in ": 3", and the amounts chart gets 750000 / 10000 = 75 with a label ending in ": $75". Under the new lines `FigureOf` returns 3 with "3" for the first chart and 75 with "$75" for the second, and the loop joins the text to `range.Display()` with the same ": " separator. For `ChartMoneyText`, 1234.5 has the raw value 12345000, which still divides to 1234.5, is still formatted with three decimals as "1,234.500" and still ends up as "$1,234.5".

The edge cases need no new handling. The check that skips a range whose `Given` is zero or less stays ahead of the call to `FigureOf`, so a range that has givers but no positive total still gets no slice in either chart. Negative amounts can still reach `ChartMoneyText` from other callers, and they go through the same division and the same sign handling as before. I keep the shared conversion returning `double`, because `QLocale::toString` is given a `double` today, and I cast to `qreal` only where the slice value needs it.

The helpers belong in an unnamed namespace at the top of the source file, since nothing outside needs them and the signatures that callers use do not change. `TBreakdownChartForm.cpp` builds both chart kinds with `MakeBreakdownChart` and passes a `BreakdownChartDrawing` to its canvas, and those calls work unchanged. `FigureOf` calls `ChartMoneyText` before that function's definition, which is fine because the header declares it. Two comments need attention: the one in `ChartMoneyText` about `raw()` over `Scale` moves to the conversion itself, and the one in the drawing should speak of the single rectangle.

`GivingBreakdownTest.cpp` already checks that `ChartMoneyText` gives "$1,234.5", "$25" and "$0.125", which covers the shared conversion on the text side. For the slices, a useful test would build both kinds from the same range, such as the one with three givers and $75, and compare each slice's `value()` with the end of its `label()`. It should also include a range with givers and a zero total and expect no slice for it in either chart. That pins down the agreement between size and label that this refactoring is meant to protect.

@@ -19,14 +19,44 @@
 
 namespace qel::contributions {
 
+namespace {
+
+// raw() over Scale gives dollars; floating point is good enough for a slice's size and its label.
+double Dollars(const qel::db::Currency& amount)
+{
+    return double(amount.raw()) / double(qel::db::Currency::Scale);
+}
+
+QString ChartTitle(BreakdownChartKind kind)
+{
+    return kind == BreakdownChartKind::Givers ? QStringLiteral("Breakdown by Number of Givers in Each Range")
+                                              : QStringLiteral("Breakdown by Amount Given in Each Range");
+}
+
+// What a slice shows of its range: the value that sizes it and the same value as its label has it.
+struct SliceFigure {
+    qreal Value;
+    QString Text;
+};
+
+// Both parts come from one branch, so a slice's size and its label always tell the same figure.
+SliceFigure FigureOf(const GivingRange& range, BreakdownChartKind kind)
+{
+    if (kind == BreakdownChartKind::Givers)
+        return {qreal(range.Givers), QString::number(range.Givers)};
+    return {qreal(Dollars(range.Given)), ChartMoneyText(range.Given)};
+}
+
+} // namespace
+
 QString ChartMoneyText(const qel::db::Currency& amount)
 {
     // A fixed US English locale keeps comma grouping and a point as the decimal mark whatever the
-    // system locale is; raw() over Scale gives dollars. For example, 1234.5 becomes "1,234.500",
+    // system locale is. For example, 1234.5 becomes "1,234.500",
     // then "1,234.5" once the zeros are chopped, then "$1,234.5"; 12 becomes "12.000", then "12.",
     // then "12", then "$12".
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QString text = english.toString(double(amount.raw()) / double(qel::db::Currency::Scale), 'f', 3);
+    QString text = english.toString(Dollars(amount), 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -39,8 +69,7 @@
 {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setTitle(kind == BreakdownChartKind::Givers ? QStringLiteral("Breakdown by Number of Givers in Each Range")
-                                                       : QStringLiteral("Breakdown by Amount Given in Each Range"));
+    chart->setTitle(ChartTitle(kind));
     QFont title = chart->titleFont();
     title.setPointSize(12);
     title.setBold(true);
@@ -52,13 +81,8 @@
         // or less gets no slice in the givers chart either.
         if (range.Given <= qel::db::Currency())
             continue;
-        const bool givers = kind == BreakdownChartKind::Givers;
-        const qreal value = givers ? qreal(range.Givers) : qreal(range.Given.raw()) / qel::db::Currency::Scale;
-        QPieSlice* slice = series->append(range.Display(), value);
-        // append names the slice with the range alone; the label then adds its value, the count or
-        // the formatted amount.
-        slice->setLabel(range.Display() + QStringLiteral(": ")
-                        + (givers ? QString::number(range.Givers) : ChartMoneyText(range.Given)));
+        const SliceFigure figure = FigureOf(range, kind);
+        QPieSlice* slice = series->append(range.Display() + QStringLiteral(": ") + figure.Text, figure.Value);
         slice->setLabelVisible(true);
     }
     series->setPieSize(0.6);
@@ -75,12 +99,13 @@
                 QGraphicsScene scene;
                 QChart* chart = MakeBreakdownChart(ranges, kind);
                 scene.addItem(chart);
-                // The chart geometry and the scene rectangle both span `size`, so render maps
-                // exactly the chart onto `target` and scales it to fit.
-                chart->setGeometry(QRectF(QPointF(0, 0), size));
-                scene.setSceneRect(QRectF(QPointF(0, 0), size));
+                // The chart geometry, the scene rectangle and the rendered source are this one
+                // frame, so render maps exactly the chart onto `target` and scales it to fit.
+                const QRectF frame(QPointF(0, 0), size);
+                chart->setGeometry(frame);
+                scene.setSceneRect(frame);
                 painter.setRenderHint(QPainter::Antialiasing);
-                scene.render(&painter, target, QRectF(QPointF(0, 0), size));
+                scene.render(&painter, target, frame);
             }};
 }
 
